When a handler panics with something other than a plain `std::exception`, the recovery log line and the crash report only say "unknown exception". This happens even when a `core::Error`, a `std::string` or a C string was thrown. Taking the value of a failed `core::Result` is little better, because the library's generic text hides the error inside. Both outputs should give the message those exceptions carry. The log line and the report should also state the type of whatever was thrown, so that a panic without any text can still be traced. Existing texts for other exceptions should stay the same.

`panicText` is where an escaping exception becomes words, and it knows two cases. A `std::exception` gives its `what()`, and everything else gives "unknown exception". Both `recoverMiddleware`, for its log line, and `sentryMiddleware`, for its report, take their description from it, so whatever it fails to recognise is lost in both places.

The loss matters because this code base has its own error value. `core::Error` does not derive from `std::exception`, so a handler that throws one lands in the catch-all, although the object holds a ready message. The same happens to a thrown `std::string` or string literal. `sentry::PanicText` is documented to treat an error's message and a thrown text as the description, so the request path is the odd one out.

A quieter case is a failed `core::Result`. It is a `std::expected`, so calling `value()` on a failed one throws `std::bad_expected_access<core::Error>`. That type is a `std::exception`, so today its `what()` is used, and that is a fixed library sentence which says nothing about the wrapped error. I want to keep that sentence, because it shows how the panic arose, and put the wrapped message after it. The catch clause has to come before the one for `std::exception`, since the first matching handler wins.

Better texts do not cover every case, because a thrown integer or a private struct has no message at all. For those the type is the only clue. The recorded stack does not replace it: `recoverMiddleware` calls `currentStackTrace` inside its catch block, when the handler's frames are already unwound, so the trace shows the recovery point and not the throw. I therefore want the type stated next to the text in both outputs, for ordinary exceptions too, where it separates two types that share a message.

Inside a catch block, `abi::__cxa_current_exception_type` gives the `type_info` of the exception being handled, and this works for a thrown `int` as well as for a class. Its `name()` is mangled and needs the same `abi::__cxa_demangle` call that `currentStackTrace` already makes for each frame that has a name. I would move that call into one small function used by both. It returns the name unchanged when demangling fails, so a frame such as "app(main+0x1f)" is put back together exactly as it was, and "app(_Z3foov+0x1f)" still becomes "app(foo()+0x1f)". The runtime can return a null type for a foreign exception, and that case reads "unknown type".

For the report there is a tempting shortcut: `Hub::RecoverPanic` has an overload that takes the exception itself and includes its type name. I prefer not to switch to it. By its documentation `PanicText` says "unknown panic" where this code says "unknown exception", and the overload probably uses it, so the text of existing reports could change. It would probably not open up a failed `Result` either. Keeping the text overload and adding the type as a tag leaves the description under the control of `panicText`, so the log and the report agree. The tag goes on `hub`, which is the request's own clone, so it does not reach the process-wide hub.

Sentry does not accept tag values longer than 200 characters, and a demangled template name can easily exceed that. I would cut the value to 200 bytes before setting the tag, because the start of a type name is the useful part. The log line needs no such cut here, since the logger bounds each value by itself.

Some examples with their values. If a handler throws `core::ErrUnexpectedEOF`, the "recover" field today is "unknown exception". Afterwards it is "unexpected EOF", and the type reads "vq::core::Error". Throwing the integer 42 keeps "unknown exception" as its text but now comes with the type "int". A `std::runtime_error("boom")` keeps "boom" and gains "std::runtime_error". For a C string there is one trap: a thrown null pointer must not be turned into a `std::string`, so it falls back to "unknown exception".

The visible changes are limited. The log entry gets one more field, which I would put after "stackTrace" so that the order of the present fields stays. The report gets one more tag. The text printed to standard error keeps its form, but since it is built from the same `value` it also shows the better message. Reports whose text changes may be grouped differently on the server, which is acceptable because they probably shared one group under "unknown exception". `AbortHandler` has its own catch clause in the recovery layer before the general one, so it gets none of this.

A test should throw through `recoverMiddleware` a `core::Error`, a `std::string`, a literal, an `int` and the `value()` of a failed `Result`, and check the text and the type in the log line each time. For the last one it should look for the wrapped message and not pin the library's wording. One case with a `std::runtime_error` should confirm that its text is unchanged, and one through `sentryMiddleware` should check that the same exception still reaches the outer layer.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 
 // Bytes of a request body kept for a crash report; the reporter cuts POST and PUT bodies further.
 constexpr size_t kReportedBodyBytes = 10 * 1024;
+
+// The longest tag value that Sentry accepts; the name of a template type can be longer.
+constexpr size_t kTagValueBytes = 200;
 
 // Copies the first bytes that the handler reads from the body, for a crash report.
 class teeBodyReader final : public core::Reader {
@@ -75,11 +80,41 @@
 
 namespace {
 
+// The C++ form of a mangled function or type name: "foo()" for "_Z3foov", "std::runtime_error"
+// for "St13runtime_error". A name that does not demangle comes back as it was.
+std::string readableName(const std::string& mangled) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::string name = mangled;
+    if (status == 0 && readable) name = readable;
+    std::free(readable);
+    return name;
+}
+
+// The type of the exception being handled; to be called inside a catch block.
+std::string currentPanicType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // An exception that did not come from C++ has no type here.
+    if (!type) return "unknown type";
+    return readableName(type->name());
+}
+
+// The message that the exception carries, "unknown exception" when it has none.
 std::string panicText(std::exception_ptr p) {
     try {
         std::rethrow_exception(p);
+    } catch (const std::bad_expected_access<core::Error>& e) {
+        // value() of a failed Result: what() is a fixed text that does not name the error inside.
+        // This must come before std::exception, which is its base.
+        return fmt::format("{}: {}", e.what(), e.error().Message());
     } catch (const std::exception& e) {
         return e.what();
+    } catch (const core::Error& e) {
+        return e.Message();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "unknown exception";
     } catch (...) {
         return "unknown exception";
     }
@@ -109,11 +144,8 @@
         // becomes "app(foo()+0x1f)". A frame without a name, "app(+0x1f)", or one that does not
         // demangle stays as it was.
         if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            std::string mangled = line.substr(open + 1, plus - open - 1);
-            int status = 0;
-            char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-            if (status == 0 && readable) line = line.substr(0, open + 1) + readable + line.substr(plus);
-            std::free(readable);
+            std::string name = readableName(line.substr(open + 1, plus - open - 1));
+            line = line.substr(0, open + 1) + name + line.substr(plus);
         }
         out += line;
         out += '\n';
@@ -134,10 +166,13 @@
                 throw;
             } catch (...) {
                 std::string value = panicText(std::current_exception());
+                // The stack is that of this layer, so the type helps to find what threw.
+                std::string type = currentPanicType();
                 std::string stack = currentStackTrace();
                 logger.Error("panic is recovered in the http handler",
                              {log::String("method", r.method), log::String("URI", LoggedTarget(r)),
-                              log::String("recover", value), log::String("stackTrace", stack)});
+                              log::String("recover", value), log::String("stackTrace", stack),
+                              log::String("exceptionType", type)});
                 std::string readable = fmt::format("panic: {}\n\n{}", value, stack);
                 [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, readable.data(), readable.size());
                 w.WriteHeader(503);
@@ -170,6 +205,8 @@
             } catch (...) {
                 r.body = original;
                 hub->SetRequest(ReportedRequest(r, body));
+                // A tag on the request's own hub: the report's text stays that of the log line.
+                hub->SetTag("exceptionType", currentPanicType().substr(0, kTagValueBytes));
                 hub->RecoverPanic(panicText(std::current_exception()));
                 // The request's thread waits here for up to two seconds before the exception goes
                 // on to the recovery layer.
